The stream damage tests leave parts of the stream's contract unproved. They never read `big.txt` from an intact bundle, so an error is not tied to the damage. They read it only in pieces of 4096 bytes or into a buffer of 1 << 20 bytes, never one of exactly the file's size. Bytes handed out before the error are counted but not compared with the file. Stored files lack the wrong stored sizes, and no case cuts a file in half or breaks a later zstd block. Please cover these, keeping the present checks.

The C program held in `DamageSource` reads `big.txt` twice. It reads once in a loop with `piece`, which is 4096 bytes, and once with a single call into `whole`, which is `1 << 20` bytes. It prints how many bytes came out and whether the stream reports an error, and the C++ side checks those numbers. That proves that a damaged file ends in an error and is not handed out whole, but it leaves several statements of the contract untested.

The first gap is the buffer size. The comment at the top of the file promises that reading into a buffer of the file's size hands out nothing at all. The program never does that: its large buffer has 1048576 bytes whatever size the entry states. A reader that takes its one-piece path only when the capacity is strictly greater than the size would pass today and still break the promise. The capacity has to be `assets_size(f)` itself, as well as the larger buffer.

The second gap is the content of the bytes. Suppose that the entry says 300000 bytes and that the stream gives one piece of 4096 bytes and then fails. The program prints `pieces 4096 1`, and `given < size` holds. The result is the same whether those 4096 bytes are the start of the file or garbage. A caller who streams to a socket or a file has already passed them on, so their content matters.

The third gap is the lack of a control. Nothing in the test reads `big.txt` from an object that was left alone. If the stream always failed on this file, every damage case would still pass, because each one asks only for an error and for too few bytes. The check on `ok.txt` shows that another file works, but it says nothing about this one.

I want one way of reading, used for every capacity, instead of a separate block of C for each. A function in the C program opens the stream, reads with the given capacity until it gets 0, and prints one line with the capacity, the bytes given, the error and whether the bytes match. For a buffer that holds the whole file this keeps the strength of the present check: the loop's total is 0 exactly when the first read returns 0, which is what the single call tests now.

The capacities are 1, 4096, 128 KiB, the file's stated size and `1 << 20`. One byte is the hardest case for holding back the end of a file until its checksum is verified, because the last read concerns a single byte. 128 KiB is the size of a zstd block. The last two are the exact fit and the generous buffer. With 4096 kept, the piecewise reading that is tested today remains.

To compare content, the program needs the undamaged bytes. I could generate the text a second time in C, but then two generators would have to agree. `assets_read` on the damaged entry is no source of truth either. The simplest source is the input file itself, so its path goes to the program as an argument and the program loads it before it reads anything. If the file cannot be opened, the program returns 2, and the check on the exit code reports that.

The comparison must not read past the original. The entry's size may be one more than the real file, so each piece is first checked against `originalSize - given`. That subtraction cannot wrap, because `given` only exceeds `originalSize` after `same` has become 0, and the `&&` then stops before the subtraction. In the example above, a wrong piece now prints `read 4096 4096 1 0`, and the final 0 fails the test.

There is one damage for which matching bytes cannot be demanded. A byte changed in the middle of a frame can decode into different content that only the checksum at the end exposes, so a stream read in small pieces may rightly have given wrong bytes by then. The check is therefore left out for `TDamage::Middle` alone. For the other cases, the bytes decoded before the failure come from data that was not changed, so they must be the file's beginning.

Next come the missing damages. `StoredDamages` has the file's size wrong in both directions and an unknown method, but not a wrong stored size. These are two separate fields of the entry. One more in `TSLNAME_FILE_STORED_SIZE` gives the same relation as one less in the file's size, and the reverse holds too, so the expected outcome follows from the cases that already exist. Adding `cut_short` and `byte_after` to the stored table closes that gap.

Cutting off one byte touches only the very end of a frame, where most of the content may already have been decoded. Halving the stored size stops the decoder in the middle of its work, with far more missing, and it applies equally to zstd, zlib and stored data. The expected result is the same as for `cut_short`: an error, fewer bytes than the size, and a correct beginning.

`BlockType` breaks the first zstd block, so nothing can be decoded before the failure. The more interesting case is a first block that is sound and a second one that is not: pieces may come out before the error, while a buffer for the whole file must still receive nothing. To find the second block I read the first block's three-byte header. Bit 0 marks the last block, the next two bits are the type, and the rest is the size. A block of type 1 stores a single repeated byte, so there the number of bytes to skip is 1 and not the stated size. I also expect the first block not to be the last one, since otherwise the write would land on something else.

On the C++ side the `sscanf` with six fields does not suit five similar lines, so a small parser collects the readings into a structure together with the stated size and the `ok` result. Linking, running and parsing move into one helper, because the intact object needs exactly the same steps as a damaged one. The helper also asserts that there are five readings, as a loop over an empty list would check nothing. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken link or run still ends the test as the present `ASSERT_EQ` does.

For the intact object, the test pins down the stated size, the full number of bytes at every capacity, no error, matching content and a good `ok.txt`. For each damaged object, every reading must report an error. Where the capacity is at least the stated size, nothing may be given, and otherwise fewer bytes than that size. The program's output stays attached to the failure messages, and a trace names the capacity, so a failure shows which way of reading went wrong.

@@ -3,11 +3,14 @@
 // frame of one file or in its entry, and the stream must end with an error,
 // never with the file handed out whole. Read into a buffer of the file's
 // size, it hands out nothing at all; another file of the bundle still
-// reads as it should.
+// reads as it should. What comes out before the error is the file's own
+// beginning, unless a changed byte inside the data decodes to another.
+// The object left as it was gives the whole file, however it is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,28 +21,47 @@
 
 namespace {
 
-// Prints, for big.txt: "pieces <bytes handed out> <error>" read in pieces
-// of 4096, "whole <bytes> <error>" read in one piece, its table's "size
-// <n>"; then "ok 1" when ok.txt streams as it reads.
+// Given the path of the undamaged big.txt, prints for each of ReadingCount
+// capacities "read <capacity> <bytes handed out> <error> <same>", `same`
+// being whether those bytes are the beginning of the undamaged file; then
+// its table's "size <n>", and "ok 1" when ok.txt streams as it reads.
+constexpr size_t ReadingCount = 5;
 constexpr const char* DamageSource = R"(#include "assets.h"
 #include <stdio.h>
 #include <string.h>
 
-static unsigned char whole[1 << 20], expected[1 << 20], piece[4096];
-
-int main(void)
+static unsigned char whole[1 << 20], expected[1 << 20], original[1 << 20];
+static size_t originalSize;
+
+static void read_big(const assets_file *f, size_t capacity)
+{
+    size_t given = 0, n;
+    int same = 1;
+    assets_stream *s = assets_open(f);
+    while ((n = assets_stream_read(s, whole, capacity)) > 0) {
+        same = same && n <= originalSize - given && memcmp(whole, original + given, n) == 0;
+        given += n;
+    }
+    printf("read %lu %lu %d %d\n", (unsigned long)capacity, (unsigned long)given,
+           assets_stream_error(s) != 0, same);
+    assets_close(s);
+}
+
+int main(int argc, char **argv)
 {
     const assets_file *f = assets_find("big.txt"), *ok = assets_find("ok.txt");
-    size_t given = 0, n, okSize = assets_size(ok);
-    assets_stream *s = assets_open(f);
-    while ((n = assets_stream_read(s, piece, sizeof piece)) > 0)
-        given += n;
-    printf("pieces %lu %d\n", (unsigned long)given, assets_stream_error(s) != 0);
-    assets_close(s);
-    s = assets_open(f);
-    n = assets_stream_read(s, whole, sizeof whole);
-    printf("whole %lu %d\n", (unsigned long)n, assets_stream_error(s) != 0);
-    assets_close(s);
+    size_t n, okSize = assets_size(ok);
+    assets_stream *s;
+    FILE *in = argc > 1 ? fopen(argv[1], "rb") : NULL;
+    if (!in)
+        return 2;
+    originalSize = fread(original, 1, sizeof original, in);
+    fclose(in);
+    read_big(f, 1);
+    read_big(f, 4096);
+    read_big(f, 128 * 1024);
+    read_big(f, assets_size(f));
+    read_big(f, sizeof whole);
     printf("size %lu\n", (unsigned long)assets_size(f));
     s = assets_open(ok);
     n = assets_stream_read(s, whole, sizeof whole);
@@ -54,9 +76,11 @@
 enum class TDamage {
     FirstByte,  // the frame's magic (zstd) or header (zlib)
     BlockType,  // zstd: the first block's type made the reserved one
+    LaterBlock, // zstd: the second block's, the first left sound
     Middle,     // a byte in the middle of the frame
     LastByte,   // the frame's last byte (zlib: its checksum)
     CutShort,   // the stored size one less: the frame cut short
+    CutHalf,    // the stored size halved
     ByteAfter,  // the stored size one more: a byte after the frame
     SizeMore,   // the file's size one more than the data holds
     SizeLess,   // one less
@@ -121,6 +145,15 @@
     case TDamage::BlockType:
         bytes[firstBlock] = static_cast<char>(bytes[firstBlock] | 6);
         break;
+    case TDamage::LaterBlock: {
+        // A block's header is three bytes: a bit set on the last block, two
+        // of its type, then its size; type 1 holds one byte, repeated.
+        const uint64_t header = Get(bytes, firstBlock, 3);
+        EXPECT_EQ(header & 1, 0u) << "big.txt takes one block only";
+        const size_t second = firstBlock + 3 + ((header >> 1 & 3) == 1 ? 1 : header >> 3);
+        bytes[second] = static_cast<char>(bytes[second] | 6);
+        break;
+    }
     case TDamage::Middle:
     case TDamage::LastByte:
         // zstd sees a changed byte of a block's data only by the frame's
@@ -135,6 +168,9 @@
     case TDamage::ByteAfter:
         Put(bytes, entry + TSLNAME_FILE_STORED_SIZE, 8, damage == TDamage::CutShort ? stored - 1 : stored + 1);
         break;
+    case TDamage::CutHalf:
+        Put(bytes, entry + TSLNAME_FILE_STORED_SIZE, 8, stored / 2);
+        break;
     case TDamage::SizeMore:
     case TDamage::SizeLess: {
         const uint64_t size = Get(bytes, entry + TSLNAME_FILE_SIZE, 8);
@@ -146,6 +182,55 @@
         break;
     }
     return bytes;
+}
+
+// big.txt read to the stream's end, at most Capacity bytes at a time.
+struct TReading {
+    unsigned long Capacity = 0;
+    unsigned long Given = 0;
+    int Error = 0;
+    int Same = 0; // whether the bytes given are the undamaged file's first
+};
+
+// What the program of DamageSource printed.
+struct TReport {
+    std::string Out;
+    std::vector<TReading> Readings;
+    unsigned long Size = 0; // big.txt's, as its entry states it
+    int Ok = 0;
+};
+
+bool ParseReport(TReport& report)
+{
+    std::istringstream in(report.Out);
+    std::string word;
+    while (in >> word && word == "read") {
+        TReading r;
+        if (!(in >> r.Capacity >> r.Given >> r.Error >> r.Same))
+            return false;
+        report.Readings.push_back(r);
+    }
+    return word == "size" && in >> report.Size >> word >> report.Ok && word == "ok";
+}
+
+// Links damage.o with the bundle's object `bytes` into the program `name`
+// in `dir`, and runs it.
+void StreamObject(const TScratchDir& dir, const std::string& compress, const std::string& name,
+                  const std::string& bytes, TReport& report)
+{
+    const std::vector<std::string> gcc = TargetCompiler("gcc");
+    const std::string object = dir.Write(name + ".o", bytes);
+    const std::string program = dir.File(name);
+    std::vector<std::string> link(gcc.begin() + 1, gcc.end());
+    link.insert(link.end(), {dir.File("damage.o"), object, "-o", program});
+    for (const std::string& library : DecompressorLibraries(compress))
+        link.push_back(library);
+    RunOk(gcc.front(), link);
+    const TProcessResult run = RunTargetProgram(program, {dir.File("in/big.txt")});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out;
+    report.Out = run.Out;
+    ASSERT_TRUE(ParseReport(report)) << run.Out;
+    ASSERT_EQ(report.Readings.size(), ReadingCount) << run.Out;
 }
 
 struct TStreamDamageCase {
@@ -183,6 +268,18 @@
               : std::string(c.Compress) == "zstd" ? TSLNAME_METHOD_ZSTD
                                                    : TSLNAME_METHOD_ZLIB);
 
+    // The errors below are the damage's: without it big.txt reads whole.
+    TReport intact;
+    ASSERT_NO_FATAL_FAILURE(StreamObject(dir, c.Compress, "intact", original, intact));
+    EXPECT_EQ(intact.Size, text.size()) << intact.Out;
+    EXPECT_TRUE(intact.Ok) << intact.Out;
+    for (const TReading& r : intact.Readings) {
+        SCOPED_TRACE("intact, by " + std::to_string(r.Capacity));
+        EXPECT_EQ(r.Given, text.size()) << intact.Out;
+        EXPECT_FALSE(r.Error) << intact.Out;
+        EXPECT_TRUE(r.Same) << intact.Out;
+    }
+
     for (const TDamageCase& d : c.Damages) {
         SCOPED_TRACE(d.Name);
         std::string why;
@@ -191,26 +288,24 @@
             std::printf("not checked, %s: %s\n", d.Name, why.c_str());
             continue;
         }
-        const std::string object = dir.Write(std::string("damaged-") + d.Name + ".o", damaged);
-        const std::string program = dir.File(std::string("damaged-") + d.Name);
-        std::vector<std::string> link(gcc.begin() + 1, gcc.end());
-        link.insert(link.end(), {dir.File("damage.o"), object, "-o", program});
-        for (const std::string& library : DecompressorLibraries(c.Compress))
-            link.push_back(library);
-        RunOk(gcc.front(), link);
-        const TProcessResult run = RunTargetProgram(program, {});
-        ASSERT_EQ(run.ExitCode, 0) << run.Out;
-        unsigned long given = 0, whole = 0, size = 0;
-        int piecesError = 0, wholeError = 0, ok = 0;
-        ASSERT_EQ(std::sscanf(run.Out.c_str(), "pieces %lu %d\nwhole %lu %d\nsize %lu\nok %d", &given, &piecesError,
-                              &whole, &wholeError, &size, &ok),
-                  6)
-            << run.Out;
-        EXPECT_TRUE(piecesError) << run.Out;
-        EXPECT_LT(given, size) << run.Out;
-        EXPECT_EQ(whole, 0u) << run.Out;
-        EXPECT_TRUE(wholeError) << run.Out;
-        EXPECT_TRUE(ok) << run.Out;
+        TReport report;
+        ASSERT_NO_FATAL_FAILURE(
+            StreamObject(dir, c.Compress, std::string("damaged-") + d.Name, damaged, report));
+        EXPECT_TRUE(report.Ok) << report.Out;
+        for (const TReading& r : report.Readings) {
+            SCOPED_TRACE("by " + std::to_string(r.Capacity));
+            EXPECT_TRUE(r.Error) << report.Out;
+            if (r.Capacity >= report.Size) {
+                EXPECT_EQ(r.Given, 0u) << report.Out;
+            } else {
+                EXPECT_LT(r.Given, report.Size) << report.Out;
+            }
+            // A byte changed inside the data may decode to another, which
+            // only the checksum at the end tells.
+            if (d.Damage != TDamage::Middle) {
+                EXPECT_TRUE(r.Same) << report.Out;
+            }
+        }
     }
 }
 
@@ -228,13 +323,17 @@
     {"magic", TDamage::FirstByte}, {"block_type", TDamage::BlockType}, {"middle", TDamage::Middle},
     {"last_byte", TDamage::LastByte}, {"cut_short", TDamage::CutShort}, {"byte_after", TDamage::ByteAfter},
     {"size_more", TDamage::SizeMore}, {"size_less", TDamage::SizeLess}, {"method", TDamage::Method},
+    {"later_block", TDamage::LaterBlock}, {"cut_half", TDamage::CutHalf},
 };
 const TDamageCase ZlibDamages[] = {
     {"header", TDamage::FirstByte},       {"middle", TDamage::Middle},        {"checksum", TDamage::LastByte},
     {"cut_short", TDamage::CutShort},     {"byte_after", TDamage::ByteAfter}, {"size_more", TDamage::SizeMore},
-    {"size_less", TDamage::SizeLess},     {"method", TDamage::Method},
+    {"size_less", TDamage::SizeLess},     {"method", TDamage::Method},        {"cut_half", TDamage::CutHalf},
 };
 const TDamageCase StoredDamages[] = {
+    {"cut_short", TDamage::CutShort},
+    {"cut_half", TDamage::CutHalf},
+    {"byte_after", TDamage::ByteAfter},
     {"size_more", TDamage::SizeMore},
     {"size_less", TDamage::SizeLess},
     {"method", TDamage::Method},
